The named-session simulator test fails on a slow or busy machine even when the simulator behaves correctly. It allows only one second for the first reply to carry the first name, and it then looks for a changed name just once, at a fixed moment. The test should tolerate moderate start-up and scheduling delays, while still failing if the name does not change within a bounded time.

The named-session test starts the simulator with the names L12 and L13 and `--change-every 1`, expects the first reply to carry L12, sleeps for 1300 ms, and expects one further reply to carry something else. Both checks depend on when the requests happen to fall relative to the simulator's own clock, and the test does not control that. The simulator probably counts its interval from its own start and goes back to L12 after L13. I infer this from the options and still have to check it.

On that assumption, suppose the first request arrives 0.8 s after the simulator starts. The reply says L12, as expected. The second request then goes out at about 2.1 s, when two changes have happened and the name is L12 again, so `EXPECT_NE` fails although the simulator is correct. If the first request arrives at 1.2 s instead, the reply already says L13 and the `EXPECT_EQ` on `first.text_b` fails. Neither delay is unusual when many tests run in parallel.

Choosing another sleep length does not solve this, because any single moment can fall into a later period in which L12 has returned. Repeated requests do solve it. I want `client` to keep calling `exchange()`, with 50 ms pauses, for as long as text B is still the given name, and to return the first reply that differs. One open connection is enough, since `exchange()` writes one request and reads one reply on the same socket. Once the second check no longer relies on a fixed sleep, the interval can also grow to two seconds, which gives the first request twice as much room. With the first request at 1.2 s, the reply is then L12, and the polling sees L13 shortly after 2 s. The price is a test that usually takes around two seconds instead of a little over one.

The wait needs a limit, or a simulator that never changes its name would keep the test running forever. Ten seconds is five intervals, which leaves room for a stalled machine. When the limit passes, the helper returns the last reply rather than throwing, so the `EXPECT_NE` in the test still reports the failure. Its message should then say what went wrong, because "changed on its own" describes the expected behaviour and not the failure. A stall that skips a whole period does no harm, because the loop simply waits for the next change. One dependency remains: a first request later than two seconds after the start can still miss L12.

The test should pin down that the first reply is a named session with L12, that a later reply carries a different name without any signal being sent, and that this later reply is still a named one. I keep the comparison as "not L12" rather than requiring L13, because the order after the first name is my inference. The helper takes the literal L12 and not `first.text_b`, so an unexpected first name does not cause a pointless wait.

@@ -51,6 +51,18 @@
         boost::asio::read(socket_, boost::asio::buffer(reply));
         return parse_coord_reply(reply);
     }
+    // Repeats the exchange while text B is still name and returns the first reply that differs.
+    // Once limit has passed it returns the last reply as it is, so that the caller's own check
+    // reports the failure.
+    coord_reply exchange_past(const std::string& name, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        coord_reply reply = exchange();
+        while (reply.text_b == name && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reply = exchange();
+        }
+        return reply;
+    }
 
 private:
     // Declared before socket_ so it is constructed first and destroyed last, since the socket is
@@ -81,13 +93,17 @@
 }
 
 TEST(coord_sim, named_sessions_come_in_turn) {
-    coord_sim sim({"--mode", "named", "--names", "L12,L13", "--change-every", "1"});
+    // Two seconds leave a slow machine time to ask while the first name still holds.
+    coord_sim sim({"--mode", "named", "--names", "L12,L13", "--change-every", "2"});
     client peer(sim.port);
     const coord_reply first = peer.exchange();
     EXPECT_FALSE(first.numbered());
     EXPECT_EQ(first.text_b, "L12");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_NE(peer.exchange().text_b, "L12") << "changed on its own";
+    // Polled rather than read once after a fixed sleep: a late single look could fall into a
+    // period in which the first name has come round again.
+    const coord_reply next = peer.exchange_past("L12", std::chrono::seconds(10));
+    EXPECT_FALSE(next.numbered());
+    EXPECT_NE(next.text_b, "L12") << "the name did not change on its own within 10 seconds";
 }
 
 TEST(coord_sim, bad_options_are_refused_with_status_2) {
